The drawing benchmarks all run on one 1000-atom chain, so a result cannot say how much of a picture's time goes into work that every picture needs and how much grows with the molecule. A change that slows large molecules but not the fixed part is hard to tell from one that does the opposite. Measure the vibration frames, the frame copy, the 16-frame cycle and the mode picture at several molecule sizes, from a single atom to a few thousand, keeping 1000. Show the size in each result's name and report atoms drawn per second. Result names may change.

Scene builds its model with test::Chain(1000) as a default member initialiser, and its constructor takes only the user-defined and stereo switches. Every benchmark in the file therefore measures the same molecule. BM_VibrationFrame varies the two switches, BM_ModePicture varies one, and BM_VibrationFrameToImage and BM_VibrationCycle vary nothing. One point per variant gives a total time but no slope.

That matters because a picture's cost has two parts. The 800 x 600 frame has to be filled whatever the molecule is, and the copy into a plain image moves 480000 pixels for one atom as well as for a thousand. The transforms, bonds, arrows and labels, by contrast, grow with the atoms. As an illustration with assumed numbers, take 100 microseconds of fixed work and 0.1 microsecond per atom. A 1000-atom frame then takes 200 microseconds. If that time rises to 220, the present result cannot say whether the fill became slower or the atom loop did.

The remedy is to make the atom count an argument of the Scene and of each benchmark. I choose 1, 100, 1000 and 4000. Chain(1) has no bonds, and a vibration frame consists of bonds, so the one-atom frame is close to a pure measurement of the fixed part. The value 1000 stays, because it is what the benchmarks measure today, and 4000 shows whether the cost still grows in proportion. For the mode picture the one-atom case is not quite as pure, since it also has a label, an arrow and the mode texts, but it still serves as the floor for that picture.

I considered a separate benchmark that only fills an image, but it would measure a different code path from the one that the worker and the exports use. Running the real drawing function on one atom keeps the fixed part comparable with the larger cases. I also considered the library's complexity fit. It fits one curve over a whole benchmark family, and here a family mixes standard, user-defined and stereo runs, so the curve would blend three different slopes. Plain arguments keep each variant's sizes side by side.

One property of the test chain needs a comment. Chain lays its atoms in rows of 40 with 1.5 Angstrom between neighbours, so the width is 58.5 Angstrom for 100 and for 1000 atoms alike. The fit gives the limiting side half of the picture, which is 400 pixels of width here, so a bond is about 10 pixels long in both cases. At 4000 atoms the chain is 150 Angstrom tall, the height becomes the limit with 300 pixels, and a bond shrinks to about 3 pixels. The step from 100 to 1000 atoms is thus a clean comparison, while the step to 4000 also shortens the lines. I write this beside Scene so that nobody reads a falling cost per atom at 4000 as a pure gain.

The time alone leaves the reader to divide by the size, so each benchmark also reports atoms drawn per second. The counter is the iteration count times the atom count times the pictures per iteration, marked as a rate in the same way as the existing fps counter. The last factor is needed for BM_VibrationCycle, where one iteration draws kVibrationFrameCount frames: at 1000 atoms an iteration counts 16000 atoms, not 1000. For the other three benchmarks it is 1. I keep the fps counters as they are, because they answer a different question, namely whether the animation can keep up.

With the assumed costs above, the new counter gives 5 million atoms per second at 1000 atoms and 8 million at 4000. The rate rises because the fixed 100 microseconds spread over more atoms. A rate that falls between 1000 and 4000 atoms would instead point at something that grows faster than the molecule. At one atom the rate is simply the number of pictures per second, and there the time is the figure to read.

Result names change, and this is one effect that a user of the benchmarks notices. Today the standard frame is BM_VibrationFrame/0/0. With named arguments it becomes BM_VibrationFrame/user:0/stereo:0/atoms:1000, and BM_VibrationCycle becomes BM_VibrationCycle/atoms:1000. Adding a size changes the names in any case, and two bare flags followed by a bare count would be easy to misread, so I name the arguments. A comparison with previously saved results has to match the atoms:1000 entries by hand. The scene behind those entries is the same as before: the same chain, the same switches and the same 800 x 600 picture.

The full run takes longer. BM_VibrationFrame goes from 3 cases to 12, BM_ModePicture from 2 to 8, and the other two from 1 to 4 each. The library's own filter option can select a single size by its name, so I see no need to drop variants. Chain holds one mode, so its displacement table has a single mode column and the 4000-atom model should stay small. The model is also built before the timed loop, so its construction does not enter the results.

There is no check to add to the test suite, since these are measurements. What is worth confirming after the build is that every family lists all four sizes, that the 1000-atom times agree with the former ones within the usual noise, and that the cycle's atom rate is of the same order as that of BM_VibrationFrameToImage. The last comparison would expose a missing factor of 16 at once, because both draw a frame and hand it on as a plain image.

@@ -1,4 +1,6 @@
-// Speed of the off-screen drawing: vibration frames and mode pictures of a 1000-atom molecule.
+// Speed of the off-screen drawing: vibration frames and mode pictures of molecules of 1 to 4000
+// atoms. The 1-atom runs show the cost every picture has (filling and copying its pixels), the
+// others how the cost grows with the molecule.
 #include <benchmark/benchmark.h>
 
 #include "render/mode_picture.h"
@@ -11,12 +13,15 @@
 
 using namespace nmv;
 
+// A chain of `atoms` atoms fitted into an 800 x 600 picture. The chain is laid out in rows of 40,
+// so its width limits the fit at 100 and 1000 atoms (bonds about 10 pixels long) and its height at
+// 4000 (about 3 pixels): the largest molecule has more bonds, but shorter ones.
 struct Scene {
-  MoleculeModel model = test::Chain(1000);
+  MoleculeModel model;
   ViewTransform vt;
   TForm2State form;
   PlotSettings settings;
-  Scene(bool user, bool stereo) {
+  Scene(int64_t atoms, bool user, bool stereo) : model(test::Chain(static_cast<int>(atoms))) {
     settings.UserDefinedPlotting = user;
     settings.ArrowStyle = 2;
     vt.StereoOn = stereo;
@@ -26,11 +31,19 @@
   }
 };
 
+// Reports the atoms drawn per second, for `pictures` pictures of `atoms` atoms per iteration.
+// Call after the timed loop.
+void SetAtomRate(benchmark::State& state, int atoms, int pictures = 1) {
+  state.counters["atom_rate"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * atoms * pictures,
+                         benchmark::Counter::kIsRate);
+}
+
 // One frame drawn into the frame image, as the vibration worker does (range(0): user-defined,
-// range(1): stereo).
+// range(1): stereo, range(2): atoms).
 void BM_VibrationFrame(benchmark::State& state) {
   EnsureGuiApplication();
-  Scene s(state.range(0) != 0, state.range(1) != 0);
+  Scene s(state.range(2), state.range(0) != 0, state.range(1) != 0);
   ImageSurface frame(800, 600);
   int f = 0;
   for (auto _ : state) {
@@ -40,17 +53,28 @@
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  SetAtomRate(state, s.model.AtomCount);
 }
 BENCHMARK(BM_VibrationFrame)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
+    ->ArgNames({"user", "stereo", "atoms"})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 100})
+    ->Args({0, 0, 1000})
+    ->Args({0, 0, 4000})
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 100})
+    ->Args({1, 0, 1000})
+    ->Args({1, 0, 4000})
+    ->Args({0, 1, 1})
+    ->Args({0, 1, 100})
+    ->Args({0, 1, 1000})
+    ->Args({0, 1, 4000})
     ->Unit(benchmark::kMicrosecond);
 
-// A frame and its copy as a plain image (what the animated GIF encodes).
+// A frame and its copy as a plain image, what the animated GIF encodes (range(0): atoms).
 void BM_VibrationFrameToImage(benchmark::State& state) {
   EnsureGuiApplication();
-  Scene s(false, false);
+  Scene s(state.range(0), false, false);
   ImageSurface frame(800, 600);
   Image pixels;
   int f = 0;
@@ -62,32 +86,58 @@
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  SetAtomRate(state, s.model.AtomCount);
 }
-BENCHMARK(BM_VibrationFrameToImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VibrationFrameToImage)
+    ->ArgName("atoms")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
-// The 16 frames of the animated GIF, each handed on as a plain image.
+// The 16 frames of the animated GIF, each handed on as a plain image (range(0): atoms).
 void BM_VibrationCycle(benchmark::State& state) {
   EnsureGuiApplication();
-  Scene s(false, false);
+  Scene s(state.range(0), false, false);
   uint32_t sum = 0;
   for (auto _ : state)
     DrawVibrationCycle(s.model, s.vt, s.settings, 1.0, 800, 600,
                        [&sum](int, const Image& image) { sum += image.pixels[0]; });
   benchmark::DoNotOptimize(sum);
+  SetAtomRate(state, s.model.AtomCount, kVibrationFrameCount);
 }
-BENCHMARK(BM_VibrationCycle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VibrationCycle)
+    ->ArgName("atoms")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
-// The still mode picture with labels (range(0): user-defined with simple arrows).
+// The still mode picture with labels (range(0): user-defined with simple arrows, range(1):
+// atoms).
 void BM_ModePicture(benchmark::State& state) {
   EnsureGuiApplication();
-  Scene s(state.range(0) != 0, false);
+  Scene s(state.range(1), state.range(0) != 0, false);
   s.model.SelectedMode = 1;
   PictureFlags flags;
   ImageSurface image(800, 600);
   for (auto _ : state)
     DrawModePicture(image, PictureTarget::Bitmap, s.model, s.vt, s.form, s.settings, flags);
+  SetAtomRate(state, s.model.AtomCount);
 }
-BENCHMARK(BM_ModePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModePicture)
+    ->ArgNames({"user", "atoms"})
+    ->Args({0, 1})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({0, 4000})
+    ->Args({1, 1})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({1, 4000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
